A folder drag released in the playlist tree can be refused and still leave traces. If the target lies inside a later dragged folder, the earlier dragged folders are already closed. CommandTarget and CommandTargetAddress are overwritten before the drop is judged, and the view's Selected stays on the refused target. A release below the last row or on an expander is judged by whatever row Selected names.

Refused drops should close no folder, leave both published values alone and put Selected back, with the dragged rows still chosen. A release on no folder row should be refused. Accepted drops should work as before.

The weakness is in the order of the steps after a drag is released. MoveDraggedRows clicks the drop point, reads the view's Selected, seeks that row and immediately writes CommandTarget and CommandTargetAddress. Only afterwards does it restore the selection and ask whether the drop is acceptable. By the time a refusal is possible, the tree has already announced a target for a move that never happens.

CloseDraggedRows has the same fault in a more noticeable form. Its loop over addresses tests one dragged folder against targetAddress, closes it, and goes on to the next one. If the second folder fails the test, the first is already collapsed. The comment on the gathering step promises that a refusal because of the top row leaves open folders open, and that promise holds, but the refusal for a target inside a dragged folder has no such protection.

Take two dragged folders with addresses 1 and 2, released on 2.0. In the present loop, address 1 passes, since 2.0 neither equals 1 nor begins with "1.", so folder 1 is collapsed. Address 2 then fails, because 2.0 begins with "2.", and the function returns false. Nothing moves, yet folder 1 is closed and CommandTargetAddress reads 2.0. With the new order both tests run first, the second one fails, and no Collapse is reached. Folder 1 stays open and CommandTargetAddress keeps its earlier value.

The fix inside CloseDraggedRows is to use two loops: one that only tests and one that only closes. I considered closing as we go and reopening the folders on refusal, but that would need a record of which folders had been open, and reopening a folder probably lists it again from disk. Testing first needs no undo at all. The addresses are already gathered into a vector before either loop, so the split costs nothing more than a second pass over a few strings.

The second loop still seeks each address and skips those it does not find. That matters when a folder and one of its own sub-folders are both dragged: closing the outer folder takes the inner row out of the visible list, so SeekAddress on the inner one returns false. The rows come from an ordered set, so the outer folder is handled first. This is how it works today, and I keep it.

The next problem is how the target is found. MoveDraggedRows calls ClickAt and then trusts Selected. The list view's Click only empties Action and TreeNodeAction for a press below the last row, so Selected keeps whatever row it named before. Suppose Selected is "5", the drag item is "5", and the release is in the empty space below the rows. The target is read as "5", and the comparison with drop.item refuses the drop, but only after the dragged folder's own path has been published as CommandTarget.

That refusal depends on the two texts being equal. If Selected named some other row, the same release would treat that row as the target, although the pointer was not over it. An empty Selected is odd as well: SeekIndexText reads a text without digits as 0, so the first row's path is published before the target.empty() test ends the drop.

The shared tree code already offers ClickDropRow, which makes a plain click at the drop point and answers whether the row under it was left chosen. Its contract names the two cases I care about, a release below the rows and one on an expander. I prefer it to a geometry test of my own with BelowLastRow, because that would cover only the first case. I still have to check that its click behaves like ClickAt for an ordinary row; the contract says so.

I put the click and the reading of the target into a small helper, TargetUnder, which gives back an optional DropTarget holding the row text, the path and the address. Copying these three texts at once is important, because the model has one cursor and CloseDraggedRows moves it. It also lets the publishing wait until after the closing without another seek. If the row text is empty or cannot be sought, the helper gives nothing, and the drop is refused like any other.

MoveDraggedRows then has a single refusal branch. It covers a missing target, a target equal to drop.item, and a false answer from CloseDraggedRows. The dragged rows are selected again before that branch, as now, so both a refused and an accepted drop continue with them as the selection. The accepted path publishes CommandTarget and CommandTargetAddress only after CloseDraggedRows has succeeded, and still before the drag's sender is looked up, so the Move command finds them in place.

The refusal branch also puts the view's Selected back to the text it had before the click. At present a refused drop on another folder leaves the dragged rows in the selection while Selected names the target, so the two disagree about what is chosen. I read the old text before the click and write it back only on refusal. I do not restore Action or TreeNodeAction, because they describe the latest press, and a press did take place.

The address test moves into LiesWithin, which replaces BeginsWith, since a bare prefix test has no other use here. The dot in the head must stay. Dragging 1.2 onto 1.20 compares "1.20" with "1.2." and finds them unequal, so the drop is allowed under both the present and the new lines. Dragging 1.2 onto 1.2.5 or onto 1.2 itself is refused in both. Only what has happened by the time of the refusal differs.

Everything fits within the existing members. MoveDraggedRows and CloseDraggedRows keep their signatures, and the helpers are local to the file, so nothing that uses the tree has to change. A reader of CommandTarget will notice one difference: after a refused drop it finds the earlier value instead of the refused folder. That seems right for a value whose purpose is to tell a command where to go. The comment at the top of the file describes the sequence, so it has to state the new order and what a refusal leaves alone.

Tests should drag two open folders onto a sub-folder of the second, then check that both are still open, that the selection still holds both rows, and that CommandTarget, CommandTargetAddress and Selected have their earlier values. A release below the last row should give the same result, with Selected deliberately set to a row other than the drag item so that the equality test cannot hide a mistake. A drag of 1.2 onto 1.20 should still be accepted, with the folder closed and the target published, to show that an ordinary move keeps working.

@@ -2,12 +2,15 @@
  * Fits the shared folder tree to the playlist folder: FolderTree does the mouse and keyboard work,
  * steered by the settings in kPlaylistTree, while the model, drops and timer ticks are handled
  * here. A released drag runs from OnDrop through MoveDraggedRows to CloseDraggedRows: the drop
- * point picks the target folder, the dragged rows are tested against it and closed, and then the
- * player command Move is called. These steps share the model's selection and current row, so their
- * order matters. OnCommand uses the point that OnDrop recorded.
+ * point picks the target folder and every dragged row is tested against it; once all have passed,
+ * they are closed, the target is published as CommandTarget and CommandTargetAddress, and the
+ * player command Move is called. A refused drop ends at the tests: open folders stay open, and the
+ * published target stays as it was. These steps share the model's selection and current row, so
+ * their order matters. OnCommand uses the point that OnDrop recorded.
  */
 #include "playlists/playlist_tree.h"
 
+#include <optional>
 #include <vector>
 
 #include "browsers/browser_handlers.h"
@@ -44,9 +47,40 @@
 
 PlaylistTree& Self(engine::Control& control) { return static_cast<PlaylistTree&>(control); }
 
-// A text shorter than head simply compares unequal, so no length test is needed.
-bool BeginsWith(const std::string& text, const std::string& head) {
-  return text.compare(0, head.size(), head) == 0;
+// The folder a drag was released on. The texts are copies, because the model has one cursor and
+// the steps after the click move it.
+struct DropTarget {
+  std::string row;  // index text, as the view's Selected gives it
+  std::string path;
+  std::string address;
+};
+
+// Clicks the release point and reads the folder row there. Gives nothing for a point below the
+// rows or on an expander: the view's Selected may then still name a row chosen earlier.
+std::optional<DropTarget> TargetUnder(FolderTree& tree, const base::dropevent& drop) {
+  if (!browsers::ClickDropRow(tree, drop)) return std::nullopt;
+  browsers::FolderModel& folders = *tree.Folder();
+  DropTarget target;
+  target.row = tree.View()->Get("Selected");
+  // The empty text has to be caught here, as SeekIndexText would take it for row 0.
+  if (target.row.empty() || !folders.SeekIndexText(target.row)) return std::nullopt;
+  target.path = folders.GetAttribute("FullPath");
+  target.address = folders.GetAttribute("Address");
+  return target;
+}
+
+// Makes the given rows the whole selection.
+void SelectOnly(browsers::FolderModel& folders, const std::set<int32_t>& rows) {
+  folders.selection.Clear();
+  for (int32_t row : rows) folders.selection.Select(row);
+}
+
+// Whether the address is that of the folder itself or of a row anywhere below it. The added dot
+// keeps 1.20 from counting as a folder inside 1.2. An address shorter than head simply compares
+// unequal, so no length test is needed.
+bool LiesWithin(const std::string& address, const std::string& folder) {
+  const std::string head = folder + ".";
+  return address == folder || address.compare(0, head.size(), head) == 0;
 }
 
 }  // namespace
@@ -88,22 +122,26 @@
 void PlaylistTree::MoveDraggedRows(const base::dropevent& drop) {
   browsers::FolderModel& folders = *Folder();
   ui::ListView& shown = *View();
+  // Put back when the drop is refused, so that Selected does not name a row that is not chosen.
+  const std::string selectedBefore = shown.Get("Selected");
   std::set<int32_t> dragged;
   // Copied out before the click below, which chooses the row under the drop point; the selection
   // is rebuilt from this copy afterwards.
   for (int32_t n = 0; n < folders.selection.Count(); ++n) dragged.insert(folders.selection.At(n));
-  browsers::ClickAt(shown, drop.x, drop.y);
-  const std::string target = shown.Get("Selected");
-  folders.SeekIndexText(target);
-  Set("CommandTarget", folders.GetAttribute("FullPath"));
-  Set("CommandTargetAddress", folders.GetAttribute("Address"));
-  // The move command reads the dragged rows as the tree's selection.
-  folders.selection.Clear();
-  for (int32_t row : dragged) folders.selection.Select(row);
-  // The test comes after the selection is restored, so a drop that moves nothing still leaves the
-  // dragged rows chosen.
-  if (target.empty() || target == drop.item) return;  // dropped on the dragged row itself
-  if (!CloseDraggedRows(dragged, Get("CommandTargetAddress"))) return;
+  const std::optional<DropTarget> target = TargetUnder(*this, drop);
+  // The move command reads the dragged rows as the tree's selection. They are chosen again ahead
+  // of the tests, so a drop that moves nothing still leaves them chosen.
+  SelectOnly(folders, dragged);
+  // Refused: no folder under the point, the dragged row itself, or a folder that the dragged rows
+  // cannot move into.
+  if (!target || target->row == drop.item || !CloseDraggedRows(dragged, target->address)) {
+    shown.Set("Selected", selectedBefore);
+    return;
+  }
+  // Published only for a drop that is carried out, and before the move command, which needs to
+  // know where the folders go.
+  Set("CommandTarget", target->path);
+  Set("CommandTargetAddress", target->address);
   if (engine::Control* dragDrop = browsers::EngineOf(*this).Find(drop.sender)) {
     // The command is passed only the sender's name, so the details of the target have to be on
     // that control before the call.
@@ -123,8 +161,8 @@
 bool PlaylistTree::CloseDraggedRows(const std::set<int32_t>& dragged,
                                     const std::string& targetAddress) {
   browsers::FolderModel& folders = *Folder();
-  // All addresses are gathered before the first Collapse, so a refusal because of the top row
-  // leaves the open folders open.
+  // All addresses are gathered before the first Collapse: the row numbers hold only until then,
+  // and a refusal because of the top row leaves the open folders open.
   std::vector<std::string> addresses;
   for (int32_t row : dragged) {
     if (!folders.Seek(row)) continue;
@@ -132,10 +170,14 @@
     if (folders.GetAttribute("Typ") == kTopRowTyp) return false;
     addresses.push_back(folders.GetAttribute("Address"));
   }
+  // Dragging 1.2 onto 1.2 or 1.2.5 is refused, as a folder cannot move into itself. Every folder
+  // is tested before one is closed, so this refusal leaves the open folders open too.
   for (const std::string& address : addresses) {
-    // Dragging 1.2 onto 1.2 or 1.2.5 is refused, as a folder cannot move into itself. The added
-    // dot keeps 1.20 from counting as a folder inside 1.2.
-    if (targetAddress == address || BeginsWith(targetAddress, address + ".")) return false;
+    if (LiesWithin(targetAddress, address)) return false;
+  }
+  // A dragged folder inside another dragged one is no longer a row once the outer one is closed;
+  // the seek then fails and there is nothing left to close.
+  for (const std::string& address : addresses) {
     if (folders.SeekAddress(address)) folders.Collapse("TreeNodeStatus");
   }
   return true;
